When a window test finds that the screen and the back buffer disagree, it should say where. Today the panel, label and progress bar test waits up to three seconds for the two to match, then carries on silently if they never do. The test for paints queued during a draw does fail on a mismatch, but gives only a pixel count, which doesn't point to a widget. Make both tests fail on a mismatch and report how many pixels differ and the area they lie in. A back buffer smaller than the client area should count as a mismatch too.

Two tests here wait for the X server to show what the painter has drawn. Both pump events, take a shot, compare it with the canvas and try again until a three second deadline. They differ in what happens when the deadline passes without a match, and neither outcome helps much in finding the fault.

In the panels test, the loop keeps a local bool named same and breaks when it is true. If it never becomes true, the loop ends on the deadline and the test goes straight to ExpectShotLooksAsReference. Nothing records that the screen and the back buffer still disagreed. The reference comparison may catch it, but it answers another question and is deliberately lenient: it accepts fewer than 50 pixels that are off by more than 8 in a channel.

Take a stale block 10 pixels wide and 4 high, with its top left corner at (100, 200), and assume the rest of the shot matches the reference. With the present lines same stays false for three seconds, and then 40 differing pixels pass under the limit of 50, so the test can succeed although the window never caught up. With the new lines the loop ends with a count of 40, and an expectation of zero fails with the area (100, 200) to (109, 203).

The queued paints test already requires zero differing pixels, once between the back buffer and the screen and once between the screen and a whole paint. Its lambda returns only a std::size_t, so the same stale block is reported as 40 and no more. That test has a tree and a panel far apart in the window, and which of them is stale is the first thing I would want to know. A rectangle answers that at once.

So I want one comparison that returns both the count and the smallest enclosing rectangle, used by both tests. I put it in the anonymous namespace as a small struct, DifferingArea, with a stream operator, and a function, FindDifference. The stream operator lets the result go directly into a gtest message. The corners are inclusive, so a single differing pixel at (5, 7) prints as (5, 7) to (5, 7), and they can be looked up directly in the saved picture.

The support headers offer two near alternatives. PaintingTest::Compare counts pixels over a tolerance but gives no position, and it also weighs alpha, which a screen shot does not really have. SettledWindowShot runs much the same waiting loop, but it returns the last shot whether or not the screen settled, so the panels test would stay just as silent. Changing either one would reach other suites, and this need belongs to these two tests. I therefore keep the mask of 0xffffff that both present comparisons use, so that only the colour channels count.

The size of the canvas needs care. The panels test checks that the buffer is at least 960 by 600 before it reads pixels, while the lambda in the other test does not. Image::At multiplies y by the picture's own width, so for a buffer 800 wide, At(900, 10) quietly reads the pixel at (100, 11), and near the last row it runs past the end of the vector. FindDifference checks both pictures first and reports all 576000 pixels, from (0, 0) to (959, 599), when either one is too small. A short buffer therefore keeps either loop waiting, as it does in the panels test now, and ends in a clear failure. A larger buffer is still fine, because only the client area is compared.

In the panels test I use EXPECT_EQ rather than ASSERT_EQ for the new check. The call after it writes the shot as a PNG beside the test binaries, and that picture is just what one wants next to the reported rectangle. The drawback is that a run which updates the references would still write an unsettled shot, but such a run now fails visibly instead of passing.

The new expectation should hold with the program as it stands. The queued paints test already demands an exact match between screen and back buffer on a window of the same size, after the same kind of wait, and the panels test has let its events go quiet through Collect before the loop begins. I infer this from the code, so a run against a real X server still has to confirm it.

The timing of the loops stays essentially as it is: a match ends the wait at once, and otherwise the three second deadline does. The comparison no longer stops at the first differing pixel in the panels test, because it needs the whole extent, but scanning 960 by 600 words is probably cheap beside taking the shot. The second comparison in the queued paints test, after window->Paint, gets its own DifferingArea, so its message describes the whole paint and not the earlier wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
 		// What the server shows of the client area.
 		PaintingTest::Image Screenshot() { return InterfaceGuiTest::WindowShot(window); }
 	};
+
+	// Where two pictures of the client area differ: how many pixels, and the smallest rectangle
+	// around them (both corners included), so a failure tells which widget to look at.
+	struct DifferingArea
+	{
+		std::size_t count = 0;
+		int left = 0, top = 0, right = 0, bottom = 0;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const DifferingArea& area)
+	{
+		if (area.count == 0) return out << "no pixels differ";
+		return out << area.count << " pixels differ, within (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+	}
+
+	// Compares the colours, not the alpha. A picture too small for the client area differs everywhere.
+	DifferingArea FindDifference(const PaintingTest::Image& a, const PaintingTest::Image& b)
+	{
+		if (std::min(a.width, b.width) < 960 || std::min(a.height, b.height) < 600) return {960 * 600, 0, 0, 959, 599};
+		DifferingArea area;
+		for (int y = 0; y < 600; ++y)
+		{
+			for (int x = 0; x < 960; ++x)
+			{
+				if ((a.At(x, y) & 0xffffff) == (b.At(x, y) & 0xffffff)) continue;
+				if (area.count == 0) area = {0, x, y, x, y};
+				++area.count;
+				area.left = std::min(area.left, x);
+				area.right = std::max(area.right, x);
+				area.bottom = y;
+			}
+		}
+		return area;
+	}
 
 	// Widget events of the given widgets, as "name event".
 	std::vector<std::string> WidgetEvents(const std::vector<Event>& events, const std::vector<std::pair<std::shared_ptr<Widget>, std::string>>& names)
@@ -102,6 +137,7 @@
 
 	Collect();
 	PaintingTest::Image shot;
+	DifferingArea differ;
 	// The server may still be exposing the window: take shots until it shows the back buffer.
 	Platform::Canvas& canvas = window->GetPainter().GetCanvas();
 	const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -111,14 +147,9 @@
 		shot = Screenshot();
 		ASSERT_EQ(shot.width, 960);
 		ASSERT_EQ(shot.height, 600);
-		PaintingTest::Image buffer = PaintingTest::CanvasImage(canvas);
-		bool same = buffer.width >= 960 && buffer.height >= 600;
-		for (int y = 0; same && y < 600; ++y)
-		{
-			for (int x = 0; same && x < 960; ++x) same = (buffer.At(x, y) & 0xffffff) == (shot.At(x, y) & 0xffffff);
-		}
-		if (same) break;
-	} while (std::chrono::steady_clock::now() < deadline);
+		differ = FindDifference(PaintingTest::CanvasImage(canvas), shot);
+	} while (differ.count != 0 && std::chrono::steady_clock::now() < deadline);
+	EXPECT_EQ(differ.count, 0u) << "back buffer against screen: " << differ;
 	ASSERT_NO_FATAL_FAILURE(InterfaceGuiTest::ExpectShotLooksAsReference(shot, "window-interface", 50u));
 
 	// Spot checks that hold whatever the fonts: the bar is filled to half its inside.
@@ -184,16 +215,8 @@
 
 	// The screen shows the back buffer, and the back buffer is what a whole paint draws.
 	Platform::Canvas& canvas = window->GetPainter().GetCanvas();
-	auto differing = [](const PaintingTest::Image& a, const PaintingTest::Image& b) {
-		std::size_t differ = 0;
-		for (int y = 0; y < 600; ++y)
-		{
-			for (int x = 0; x < 960; ++x) differ += (a.At(x, y) & 0xffffff) != (b.At(x, y) & 0xffffff);
-		}
-		return differ;
-	};
 	PaintingTest::Image shot;
-	std::size_t differ = 0;
+	DifferingArea differ;
 	const auto deadline = std::chrono::steady_clock::now() + 3s;
 	do
 	{
@@ -201,11 +224,12 @@
 		shot = Screenshot();
 		ASSERT_EQ(shot.width, 960);
 		ASSERT_EQ(shot.height, 600);
-		differ = differing(PaintingTest::CanvasImage(canvas), shot);
-	} while (differ != 0 && std::chrono::steady_clock::now() < deadline);
-	EXPECT_EQ(differ, 0u) << "pixels where the back buffer and the screen differ";
+		differ = FindDifference(PaintingTest::CanvasImage(canvas), shot);
+	} while (differ.count != 0 && std::chrono::steady_clock::now() < deadline);
+	EXPECT_EQ(differ.count, 0u) << "back buffer against screen: " << differ;
 	window->Paint(0, 0, 960, 600);
-	EXPECT_EQ(differing(PaintingTest::CanvasImage(canvas), shot), 0u) << "pixels where the screen differs from a whole paint";
+	const DifferingArea whole = FindDifference(PaintingTest::CanvasImage(canvas), shot);
+	EXPECT_EQ(whole.count, 0u) << "whole paint against screen: " << whole;
 	const PaintingTest::Px fill = PaintingTest::Unpack(shot.At(600, 350));
 	EXPECT_EQ(fill, (PaintingTest::Px{26, 128, 51, 255}));
 }
